The ray, path and character benchmarks run on fixed shipped maps, and the scene-build benchmark covers a fixed list. Someone working on another map in the assets folder cannot measure it without changing the source. Please accept `--map=<name>` on the command line, repeatable, and run the same four measurements on that map in addition to the existing ones, whose names must stay as they are. A map that cannot be loaded or built, or that lacks the points a measurement starts from, should show up as an error for that benchmark, not as a crash or a meaningless figure.

The map names are literals today. `BM_RaycastOutpost` and `BM_PathQueryOutpost` both construct `MapWorld w("Outpost")`, and `BM_CharacterMoveWarehouse` constructs `MapWorld w("Warehouse")`. Only `BM_BuildMapScene` takes the name as a parameter. `MapWorld` itself accepts any name, so nothing in the measurements needs a particular map. What is missing is a way to pass a name from outside.

The entry point is the other obstacle. `BENCHMARK_MAIN()` generates a `main` that hands the arguments to the library and refuses whatever the library does not recognise. With `--map=Arena` on the command line, the present program reports an unrecognised argument and exits with status 1 before it measures anything. A flag of our own therefore needs a handwritten `main`, which can still follow the same sequence: initialise, refuse unknown arguments, run, shut down.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It is harder to discover, though, and a misspelt variable is silently ignored, whereas a misspelt flag is refused. I also considered capturing each measurement for each shipped map. That makes the default run longer for everyone and still does not help with a new map, so the flag is the better fit.

The three fixed bodies become `RaycastMap`, `QueryPathsOnMap` and `WalkMap`, each taking a `const std::string& name`. Small wrappers keep `BM_RaycastOutpost`, `BM_PathQueryOutpost` and `BM_CharacterMoveWarehouse` as registered names. `BENCHMARK_CAPTURE` would be shorter, but it would turn the first one into something like `BM_Raycast/Outpost`, and any saved filter or comparison of results that uses the old names would stop matching.

The benchmarks for a requested map are registered at run time as `Map/<name>/Raycast`, `Map/<name>/PathQuery`, `Map/<name>/CharacterMove` and `Map/<name>/BuildScene`. With `--map=Arena` the existing benchmarks still run and these four join them. The separate prefix avoids a second `BM_BuildMapScene/Arena`, and it makes `--benchmark_filter=^Map/` enough to run just the requested maps. `BuildScene` is reported in milliseconds, like the captured build benchmarks.

Order matters in `main`. `benchmark::Initialize` goes first, because it takes the library's own flags out of `argv`. The loop then handles each `--map=` argument and moves every other one down into a compacted `argv`, so `ReportUnrecognizedArguments` sees only what neither side understood. A typing error such as `--mpa=Arena` is still refused with status 1. Registration happens before `RunSpecifiedBenchmarks`, so the filter applies to the new benchmarks too.

A name can be wrong in two ways. `IsValidMapName` accepts 1 to 64 letters, digits, underscores or hyphens, so an empty `--map=` or a full file name like `Arena.json` is rejected at once with a message and status 1. A well-formed name without a matching file goes through `LoadMapData`, which returns an error, and the ray, path and walking benchmarks then skip themselves with text such as `Foo did not load`, while the build benchmark skips with the loader's own message. The shipped maps keep their exact messages, since `Outpost` plus the suffix gives the same string as before.

Opening the measurements to arbitrary maps exposes an assumption about markers. The comment on `ok` says that callers must check it because an empty spawn list would break the modulo and `front()` calls, but `ok` only tells whether loading and building succeeded. A valid map with zero spawn points would have `ok` true, and `body.transform().setPosition(spawns.front())` would then read from an empty vector, which is undefined behaviour. The shipped maps probably all have spawn points, so this has not mattered.

I therefore check the lists where they are used. The ray and walking benchmarks skip with `has no spawn points`. The path benchmark checks after the cover points have been appended, because it can work with either kind, and its message names both. Putting one spawn check into `MapWorld` would take fewer lines, but it would also refuse a map with cover points alone, on which paths can be measured perfectly well. The comment on `ok` has to say what the flag really promises.

The build benchmark has a similar weak spot. Its scene callback casts the result of `BuildMapScene` to `void`, so a refused map, for example one with an unknown layer name, gives a very fast figure that looks like a good result. I store the message in `buildError`, and after `LoadNow` the loop skips with that message and breaks. `LoadNow` probably runs the callback before it returns, as its name suggests. `buildError` is declared before the world, so it outlives the callback that refers to it, and the final `world.Shutdown()` is still reached after the break.

A failed navigation build is a different case. According to the loader's documentation it is logged and the scene is still built, so `BuildMapScene` succeeds and the build time remains a real measurement. I leave that alone. Repeating the flag with different names simply registers four benchmarks for each of them.

Nothing here has a unit test, so I would check it by running the program. A run without `--map` must list the same benchmark names as before. `--map=Arena` with the `^Map/` filter should give exactly four results, and a missing map should give four errors without a crash. A small map file without spawn points and cover points is worth trying as well: the ray, path and walking benchmarks should report the missing points, while the build benchmark still gives a time.

@@ -1,8 +1,11 @@
 // Shipped maps under load: rays against "Outpost", path queries across it, a character walking "Warehouse",
 // and building each map scene. Figures are printed as rates; nothing is asserted.
+// With --map=<name> (may be repeated) the same four measurements also run on that map of assets/maps, named
+// "Map/<name>/...". Add --benchmark_filter=^Map/ to run those alone.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +38,9 @@
     engine::World world{QuietConfig()};
     engine::World::Scope scope{world};
     engine::MapData map;
-    // Stays false when either loading or building fails. Callers have to check it before using
-    // spawn points, since an empty list would break the modulo and front() calls below.
+    // Stays false when either loading or building fails. It says nothing about markers: a map may
+    // have no spawn points, so callers also check the list they get from Points, since an empty one
+    // would break the modulo and front() calls below.
     bool ok = false;
 
     explicit MapWorld(const std::string& name) {
@@ -69,14 +73,18 @@
     }
 };
 
-void BM_RaycastOutpost(benchmark::State& state) {
-    MapWorld w("Outpost");
+void RaycastMap(benchmark::State& state, const std::string& name) {
+    MapWorld w(name);
     if (!w.ok) {
-        state.SkipWithError("Outpost did not load");
+        state.SkipWithError((name + " did not load").c_str());
         return;
     }
     // Rays from head height at the spawn points in random directions, at most 150 m long.
     const std::vector<Vector3> spawns = w.Points(MapMarkerKind::Spawn);
+    if (spawns.empty()) {
+        state.SkipWithError((name + " has no spawn points").c_str());
+        return;
+    }
     // The fixed seed gives the same 4096 rays in each run, so results can be compared.
     engine::RandomGenerator random(11);
     struct RayCase {
@@ -104,17 +112,22 @@
     state.counters["hit%"] =
             state.iterations() ? 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations()) : 0.0;
 }
+void BM_RaycastOutpost(benchmark::State& state) { RaycastMap(state, "Outpost"); }
 BENCHMARK(BM_RaycastOutpost);
 
-void BM_PathQueryOutpost(benchmark::State& state) {
-    MapWorld w("Outpost");
+void QueryPathsOnMap(benchmark::State& state, const std::string& name) {
+    MapWorld w(name);
     if (!w.ok) {
-        state.SkipWithError("Outpost did not load");
+        state.SkipWithError((name + " did not load").c_str());
         return;
     }
     // Between spawn points and cover points all over the map, in a fixed shuffled order.
     std::vector<Vector3> points = w.Points(MapMarkerKind::Spawn);
     for (const Vector3& p : w.Points(MapMarkerKind::Cover)) points.push_back(p);
+    if (points.empty()) {
+        state.SkipWithError((name + " has no spawn or cover points").c_str());
+        return;
+    }
     engine::RandomGenerator random(5);
     std::vector<std::pair<Vector3, Vector3>> pairs;
     // Both ends are drawn independently, so a pair may join a point to itself. Passing size() as
@@ -143,17 +156,22 @@
     // Averages over complete paths only, and reports 0 when there were none.
     state.counters["avg m"] = complete ? length / static_cast<double>(complete) : 0.0;
 }
+void BM_PathQueryOutpost(benchmark::State& state) { QueryPathsOnMap(state, "Outpost"); }
 BENCHMARK(BM_PathQueryOutpost);
 
-void BM_CharacterMoveWarehouse(benchmark::State& state) {
-    MapWorld w("Warehouse");
+void WalkMap(benchmark::State& state, const std::string& name) {
+    MapWorld w(name);
     if (!w.ok) {
-        state.SkipWithError("Warehouse did not load");
+        state.SkipWithError((name + " did not load").c_str());
         return;
     }
     // One player-sized capsule walking at 4.5 m/s in 0.02 s steps, turning when it runs into something, so
-    // moves slide along shelves, walls and crates, and climb the stairs and the ramp now and then.
+    // in "Warehouse" moves slide along shelves, walls and crates, and climb the stairs and the ramp now and then.
     const std::vector<Vector3> spawns = w.Points(MapMarkerKind::Spawn);
+    if (spawns.empty()) {
+        state.SkipWithError((name + " has no spawn points").c_str());
+        return;
+    }
     engine::GameObject& body = engine::GameObject::Create("Walker");
     body.transform().setPosition(spawns.front());
     auto& controller = body.AddComponent<engine::CharacterController>();
@@ -181,9 +199,12 @@
     state.counters["blocked%"] =
             state.iterations() ? 100.0 * static_cast<double>(blocked) / static_cast<double>(state.iterations()) : 0.0;
 }
+void BM_CharacterMoveWarehouse(benchmark::State& state) { WalkMap(state, "Warehouse"); }
 BENCHMARK(BM_CharacterMoveWarehouse);
 
-void BM_BuildMapScene(benchmark::State& state, const char* name) {
+void BM_BuildMapScene(benchmark::State& state, const std::string& name) {
+    // Why the map was refused, if it was. Declared before the world to outlive the scene callback.
+    std::string buildError;
     engine::World world{QuietConfig()};
     engine::World::Scope scope{world};
     engine::Result<engine::MapData> loaded = engine::LoadMapData(world, name);
@@ -203,8 +224,16 @@
         world.Static<engine::MapSceneHooks>().navMeshSettings = settings;
         // The callback holds `loaded` by reference, so that variable has to live as long as the
         // scene may still be built from it.
-        world.scenes().Register("Bench", [&](engine::World& w) { (void)engine::BuildMapScene(w, loaded.value()); });
+        world.scenes().Register("Bench", [&](engine::World& w) {
+            engine::Result<engine::MapBuildResult> built = engine::BuildMapScene(w, loaded.value());
+            if (!built) buildError = built.error().message;
+        });
         world.scenes().LoadNow("Bench");
+        // A refused map builds nothing, so its time would be meaningless.
+        if (!buildError.empty()) {
+            state.SkipWithError(buildError.c_str());
+            break;
+        }
     }
     // `loaded` is declared after the world and so is destroyed before it. Shutting down here ends
     // the scene while the map data still exists.
@@ -215,6 +244,43 @@
 BENCHMARK_CAPTURE(BM_BuildMapScene, Warehouse, "Warehouse")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildMapScene, Outpost, "Outpost")->Unit(benchmark::kMillisecond);
 
+/// Adds the four measurements for a map asked for with --map.
+void RegisterMapBenchmarks(const std::string& name) {
+    const std::string prefix = "Map/" + name + "/";
+    benchmark::RegisterBenchmark((prefix + "Raycast").c_str(),
+                                 [name](benchmark::State& state) { RaycastMap(state, name); });
+    benchmark::RegisterBenchmark((prefix + "PathQuery").c_str(),
+                                 [name](benchmark::State& state) { QueryPathsOnMap(state, name); });
+    benchmark::RegisterBenchmark((prefix + "CharacterMove").c_str(),
+                                 [name](benchmark::State& state) { WalkMap(state, name); });
+    benchmark::RegisterBenchmark((prefix + "BuildScene").c_str(),
+                                 [name](benchmark::State& state) { BM_BuildMapScene(state, name); })
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --map flag added.
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view mapFlag = "--map=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(mapFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(arg.substr(mapFlag.size()));
+        if (!engine::IsValidMapName(name)) {
+            std::fprintf(stderr, "--map: '%s' is not a valid map name\n", name.c_str());
+            return 1;
+        }
+        RegisterMapBenchmarks(name);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
